A markup message uses whatever the catalogue holds, even when the translator has damaged the markup. A forgotten slash, a misnested or misspelt tag, or a bare ampersand goes straight into the finished text, so a desktop notification can show stray tags or carry a body that is not valid markup. When a translation's markup is broken, the markup message should come out in its source text, which is readable and correct. If the source text's own markup is broken too, keep using the translation as today. Plain messages, Qt lookups and the rendering of a given text must not change.

A markup message gets its text from lookUp, which asks translationOf for the catalogue entry and takes it whenever it is not null. The only question asked today is whether a translation exists. Nothing asks whether it is usable, and lookUp could not ask, because Message::toString passes only m_context and m_text and leaves out that the message carries markup.

That matters because the text is rendered later by a very literal function. renderMarkup walks through the string and, at each '<' or '&', tries the entries of its replacements table. Where one matches, its rich or plain form is written, and where none matches, the character is copied as it is. No step looks at whether an opened tag is ever closed.

Take the source text "Check <emphasis>%1</emphasis> now" and a translation where the slash is missing, "<emphasis>%1<emphasis> jetzt prüfen". With "sda" as the argument, toString gives "<emphasis>sda<emphasis> jetzt prüfen" today. As rich text this becomes "<i>sda<i> jetzt prüfen", with two open elements and no closing one. Translation::Format promises that rich text holds only the markup every notification service accepts, and an unclosed element does not fit that promise.

A misspelt tag fails differently. With "<Emphasis>%1</Emphasis>", no table entry matches, since the comparison is case-sensitive, so the tags survive in both formats. Even plain text, which should have its tags removed, then shows "<Emphasis>" to the user. A bare "&" in a translation looks harmless in plain text, but it is copied unescaped into rich text, where it is not valid markup.

The right place to act is the lookup. There both texts are at hand, so a broken translation can be replaced by a sentence that is known to be good. I want lookUp to take a markup flag, which Message::toString fills from m_markup, and to return the source text when the translation's markup is broken. The user then reads one untranslated sentence, which is better than a damaged one.

The alternative is to repair the text inside renderMarkup, by closing open tags or escaping unknown ones. I decide against it for two reasons. That function sees a single string and has no source text to fall back on, so it could only guess what the translator meant. Its output for a given string is also something other code depends on: the fuzz target compares it with an expected rendering, and the notification code passes its body text through it. Rendering should therefore stay exactly as it is.

The check has to agree with the renderer about what counts as markup. If it kept its own list of tags and entities, a tag added to one list and forgotten in the other would make good translations vanish or let broken ones through. So I move the table out of renderMarkup into a helper, markupPieceAt, which returns the table entry that starts at a position, or a null pointer. renderMarkup and the check both call it. The ten entries and their order stay the same, and the table remains a function-local static, so its initialisation still happens on first use.

The check itself, isWellFormedMarkup, is a single pass with a stack of open tags. An opening tag is pushed. A closing tag must name the same element as the last one pushed, which is then removed. Entities are simply skipped. A '<' or '&' that starts no known piece makes the text broken at once, and so does any tag still open at the end. Nesting <filename> inside <emphasis> is fine, while crossing the two is not, because crossed elements are not valid markup either. Comparing the names without their "<" or "</" prefix means that no extra column is needed in the table.

With that in place, the first example gives a different result. The translation pushes "<emphasis>" twice and ends with two tags open, so it is refused, and toString returns "Check <emphasis>sda</emphasis> now". In rich text this becomes "Check <i>sda</i> now". The corrected translation "<emphasis>%1</emphasis> jetzt prüfen" pushes one tag, removes it and is used as before, so it renders as "<i>sda</i> jetzt prüfen".

There is one case where falling back would help nobody: the source text may itself contain a bare "&" or an unknown tag. Take "Backup & check" translated as "Sichern & prüfen". Swapping one for the other would lose the translation and leave the same defect in place. So lookUp refuses a translation only when the source text passes the check, and in this example the translation is still returned, as it is today.

The check runs on the pattern, before substitute puts in the arguments. That is the correct order. Message::arg probably already escapes values for markup messages, as its documented contract says, so a value is not the translator's mistake and should not influence which text is chosen. It also means the choice of language for a sentence depends only on the catalogue, and never on the name of the drive that happens to be shown.

Two limits are deliberate. A bare '>' is accepted, because the renderer copies it and it is legal in markup text. Entities outside the table, such as "&nbsp;", count as broken, although some rich text viewers would understand them. The renderer does not decode them, so plain text would show them literally, and a translator can type the character directly. I also do not require the translation to use the same tags as the source, because a language may reasonably stress another word or none at all.

Plain messages pass false for the flag, so a "<" or "&" in them remains ordinary text and their result is unchanged. Lookups made through QtTranslator do not pass through lookUp, and Qt does not say whether a text is meant as markup, so I leave them alone. The cost is small: one extra scan of a short string for each markup lookup, and a second scan of the source text only when the translation has already failed.

A test should use a catalogue with a few damaged entries under a markup context: a missing slash, crossed tags, a misspelt tag and a bare "&". For each of them, markupMessage should return the source text with its arguments filled in. It should also pin down that a correct translation with nested tags is still used, that message() returns a translation containing "&" untouched, and that a translation is kept when its source text is broken as well. The present expectations for renderMarkup should hold without change, since each string still gives the same output.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// gettext lookups with context, one-pass argument substitution and semantic markup rendering.
+// gettext lookups with context, one-pass argument substitution, semantic markup checks and rendering.
 #include "translation.h"
 
 #include <installpaths.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QVector>
 
 #include <libintl.h>
 
@@ -22,6 +23,68 @@
     bindtextdomain(Translation::domain, catalogueDirectory().constData());
     // Catalogues are UTF-8 and so is every result, also in an ASCII locale.
     bind_textdomain_codeset(Translation::domain, "UTF-8");
+}
+
+// A tag or an entity of the semantic markup, with its form in rich text and in plain text.
+struct MarkupPiece
+{
+    QLatin1String from;
+    QLatin1String rich;
+    QLatin1String plain;
+};
+
+// The piece of markup that starts at position, or nullptr when none does.
+const MarkupPiece *markupPieceAt(const QString &markup, int position)
+{
+    static const MarkupPiece pieces[] = {
+        {QLatin1String("<emphasis>"), QLatin1String("<i>"), QLatin1String("")},
+        {QLatin1String("</emphasis>"), QLatin1String("</i>"), QLatin1String("")},
+        {QLatin1String("<filename>"), QLatin1String(""), QLatin1String("")},
+        {QLatin1String("</filename>"), QLatin1String(""), QLatin1String("")},
+        {QLatin1String("&lt;"), QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&amp;"), QLatin1String("&amp;"), QLatin1String("&")},
+        {QLatin1String("&quot;"), QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&#39;"), QLatin1String("&#39;"), QLatin1String("'")},
+        {QLatin1String("&apos;"), QLatin1String("&apos;"), QLatin1String("'")},
+    };
+    const QChar c = markup.at(position);
+    if (c != QLatin1Char('<') && c != QLatin1Char('&')) {
+        return nullptr;
+    }
+    for (const MarkupPiece &piece : pieces) {
+        if (markup.midRef(position).startsWith(piece.from)) {
+            return &piece;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every '<' and '&' starts a known piece and the tags are closed in the right order.
+bool isWellFormedMarkup(const QString &markup)
+{
+    QVector<QLatin1String> openTags;
+    for (int i = 0; i < markup.size();) {
+        const MarkupPiece *piece = markupPieceAt(markup, i);
+        if (!piece) {
+            if (markup.at(i) == QLatin1Char('<') || markup.at(i) == QLatin1Char('&')) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        if (piece->from.startsWith(QLatin1String("</"))) {
+            // Compare the names: "emphasis>" of "<emphasis>" and of "</emphasis>".
+            if (openTags.isEmpty() || openTags.last().mid(1) != piece->from.mid(2)) {
+                return false;
+            }
+            openTags.removeLast();
+        } else if (piece->from.startsWith(QLatin1String("<"))) {
+            openTags.append(piece->from);
+        }
+        i += piece->from.size();
+    }
+    return openTags.isEmpty();
 }
 
 // The translation of text under context, or a null string when the catalogue has none.
@@ -38,10 +101,19 @@
     return QString::fromUtf8(translated);
 }
 
-QString lookUp(const char *context, const char *text)
-{
+// The translation of text, or text itself when there is none. A translation with broken markup
+// counts as none, unless the markup of text is broken as well.
+QString lookUp(const char *context, const char *text, bool markup)
+{
+    const QString source = QString::fromUtf8(text);
     const QString translated = translationOf(context, text);
-    return translated.isNull() ? QString::fromUtf8(text) : translated;
+    if (translated.isNull()) {
+        return source;
+    }
+    if (markup && !isWellFormedMarkup(translated) && isWellFormedMarkup(source)) {
+        return source;
+    }
+    return translated;
 }
 
 } // namespace
@@ -64,7 +136,7 @@
 
 QString Message::toString() const
 {
-    return substitute(lookUp(m_context, m_text), m_args);
+    return substitute(lookUp(m_context, m_text, m_markup), m_args);
 }
 
 QtTranslator::QtTranslator(QObject *parent)
@@ -126,42 +198,16 @@
 
 QString renderMarkup(const QString &markup, Format format)
 {
-    struct Replacement
-    {
-        QLatin1String from;
-        QLatin1String rich;
-        QLatin1String plain;
-    };
-    static const Replacement replacements[] = {
-        {QLatin1String("<emphasis>"), QLatin1String("<i>"), QLatin1String("")},
-        {QLatin1String("</emphasis>"), QLatin1String("</i>"), QLatin1String("")},
-        {QLatin1String("<filename>"), QLatin1String(""), QLatin1String("")},
-        {QLatin1String("</filename>"), QLatin1String(""), QLatin1String("")},
-        {QLatin1String("&lt;"), QLatin1String("&lt;"), QLatin1String("<")},
-        {QLatin1String("&gt;"), QLatin1String("&gt;"), QLatin1String(">")},
-        {QLatin1String("&amp;"), QLatin1String("&amp;"), QLatin1String("&")},
-        {QLatin1String("&quot;"), QLatin1String("&quot;"), QLatin1String("\"")},
-        {QLatin1String("&#39;"), QLatin1String("&#39;"), QLatin1String("'")},
-        {QLatin1String("&apos;"), QLatin1String("&apos;"), QLatin1String("'")},
-    };
     // One pass, so that a decoded "&lt;" is never read again as the start of a tag.
     QString result;
     result.reserve(markup.size());
     for (int i = 0; i < markup.size();) {
-        const QChar c = markup.at(i);
-        bool replaced = false;
-        if (c == QLatin1Char('<') || c == QLatin1Char('&')) {
-            for (const Replacement &r : replacements) {
-                if (markup.midRef(i).startsWith(r.from)) {
-                    result += format == Format::RichText ? r.rich : r.plain;
-                    i += r.from.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
-            result += c;
+        const MarkupPiece *piece = markupPieceAt(markup, i);
+        if (piece) {
+            result += format == Format::RichText ? piece->rich : piece->plain;
+            i += piece->from.size();
+        } else {
+            result += markup.at(i);
             ++i;
         }
     }
